The relation query fuzz target searches an opened result with a single Locate: the text "1" on the first field. Other fields, values of other types, exact comparison and searches over several fields are never tried. If that search throws, the row movement after it is skipped too. Locate should be tried on every field with values the result really holds, and a refused search should not stop the rest.

After reading all rows, the target calls Locate once, with `ds.Fields()[0].name`, the text "1" and both options set to true. The dataset puts the master's fields first, so a joined table's field, a calculated column or a sum can never be the searched field. The comparison code for those kinds of field, for dates and Booleans, and for the other option combinations stays out of reach whatever bytes the fuzzer produces. The loop already reads a typed value for each field through `ds.FieldValue(f)`, but it throws that value away.

A second problem sits in the control flow. The Locate call shares the outer try with `ds.Last()`, `ds.Prior()` and `ds.Next()`. If Locate throws a `ks::Exception`, control jumps to the outer catch and none of the three movements run. This matters more once dates, memos and calculated columns are searched, because some of them will probably refuse a value. Each search therefore needs its own catch.

I keep the last value each field gave in a vector, `seen`, and hand it to a helper that searches each field for its own value. Taking the values from the result is better than cycling through `kValues`, because those constants would mostly miss, whereas a value from the result has a row to match. Taking it from the last row also makes the search pass over earlier rows unless one of them matches first. The options follow the field's place, so four consecutive fields cover all four combinations. The existing search for "1" stays, since it passes a text to a field that may not be text. One more search joins the first and last field names with ";", which exercises the form with several names and often pairs a master field with a joined or calculated one.

Take a result with two rows, where CODE is "A-1" then "Б-2" and FNAME is "X" then "Y". Today the only call is Locate on CODE with "1", and FNAME is never searched. With the new lines that call still comes first. It is followed by CODE with "Б-2" and both options true, then FNAME with "Y", case-sensitive and partial, and finally "CODE;FNAME" with "Б-2" and "Y" under default options. If the FNAME search threw, the pair search and the three movements would still run.

An empty result leaves `seen` filled with Null values, so the searches still run against no rows. A field whose read throws keeps the value from an earlier row, or Null, and either is a legitimate argument. Each search should cost at most one pass over the rows, so the work grows by about one more pass per field, and the row and cell limits probably still hold it down. I do not abort when a value is not found, because Null values and rounded numbers may legitimately compare unequal. A useful check is a seed with a join and a calculated column, confirming that Locate is reached for each field and that the movements follow even after a refusal.

@@ -87,6 +87,26 @@
 const Value kValues[] = {Value("A-1"),        Value(3), Value(2.5), Value::Date(45003), Value(true),
                          Value("x' .OR. 'y"), Value()};
 
+// Searches every field for the value in `seen` (one per field), with the
+// options chosen by the field's place, then the first and last field
+// together. A search that is refused does not stop the others.
+void LocateEach(TCBDSRelate& ds, const std::vector<Value>& seen) {
+  const auto attempt = [&ds](const std::string& names, const std::vector<Value>& values,
+                             LocateOptions options) {
+    try {
+      ds.Locate(names, values, options);
+    } catch (const ks::Exception&) {
+    }
+  };
+  const std::vector<TFieldNode>& fields = ds.Fields();
+  if (fields.empty()) return;
+  attempt(fields[0].name, {Value("1")}, {true, true});
+  for (size_t f = 0; f < fields.size(); ++f)
+    attempt(fields[f].name, {seen[f]}, {f % 2 == 0, f % 4 < 2});
+  if (fields.size() > 1)
+    attempt(fields.front().name + ";" + fields.back().name, {seen.front(), seen.back()}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,17 +122,18 @@
       ds.Params().Set(p.name, kValues[n++ % std::size(kValues)]);
     ds.Open();
     if (!ds.Active()) return 0;
+    std::vector<Value> seen(ds.Fields().size());  // the last value each field gave
     for (int r = 0; r < ds.RecordCount(); ++r) {
       ds.GotoBookmark(TCBDSRelate::Bookmark(r));
       for (int f = 0; f < ds.FieldCount(); ++f) {
         try {
-          ds.FieldValue(f);
+          seen[size_t(f)] = ds.FieldValue(f);
           if (ds.Fields()[size_t(f)].memo_slot >= 0) ds.MemoText(ds.Fields()[size_t(f)].name);
         } catch (const ks::Exception&) {
         }
       }
     }
-    if (ds.FieldCount() > 0) ds.Locate(ds.Fields()[0].name, {Value("1")}, {true, true});
+    LocateEach(ds, seen);
     ds.Last();
     ds.Prior();
     ds.Next();
